When `morlit merge` is given `--name` and fails because a file cannot be locked, read or replaced, the message gives only the path passed on the command line. As a git merge driver, that path is a temporary file, so the user cannot tell which scenario or map failed. Those failure messages should start with the given name. Without a name, messages should stay as they are.

In `runMerge`, `prefix` is built from `o.name` only after `lockForChange` and the three `loadImage` calls have succeeded. A refusal by any of them therefore goes to `io.err` without the name. The failure branch after `atomic::writeFile` comes later, when `prefix` already exists, but it calls `complain(io, target, error)` directly and leaves the name out as well. The comment on `prefix` explains why this matters: git names the file that the three temporary files stand for. `MergeOptions` also describes `name` as the file's name in git, put before each line, so these failures fall short of what the option promises.

Take `o.name` as `scen/hood.dat` and `o.base` as `.merge_file_a1`, a path that does not exist. Today the user probably reads `morlit: .merge_file_a1: No such file or directory`, assuming `loadImage` words its failure through `complain`. With the change, the line reads `scen/hood.dat: morlit: .merge_file_a1: No such file or directory`. If `o.name` is empty, `prefix` is empty too, and the line is the same as before.

The write failure is simple, because `runMerge` words that message itself: sending `prefix` to `io.err` just before `complain` is enough. The lock and the reads are different, because `lockForChange` and `loadImage` write their own messages and return only a bool. Writing `prefix` before calling them would leave a stray name on standard error whenever they succeed. Repeating their checks in `runMerge` to word the failure there would duplicate their work. Instead, I give them a `Streams` whose error side is a string stream, and then copy what they said to `io.err` line by line with `prefix` in front. Nothing is printed if they say nothing. This needs `<sstream>`, and `prefix` has to be built before the lock is taken.

The small helper `named` does this for both steps. With an empty `prefix` it passes the real `io` straight through, so a run without `--name` gets exactly the output it gets now. With a name, a step's messages appear when the step ends. For the lock this means after any wait for another tool, which is acceptable because a refusal is only known then. The order of the steps does not change: the lock still comes before the reads. The reads still stop at the first file that fails, since joining the calls with `&&` inside the negated step is equivalent to the present chain of negated calls. Each failure still returns `kTrouble`.

A test should call `runMerge` with `name` set and a missing BASE, and check that the error text starts with the name followed by a colon and a space, and that the status is `kTrouble`. The same call without a name should give the text without that prefix. A third case can use `atomic::failNext` to make the replacement fail, and check that this message carries the name too. A successful named merge of files with the proper length should leave standard error empty, which guards against a stray prefix.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "cli/files.h"
 #include "scenario/atomic_write.h"
@@ -229,18 +230,32 @@
   // error, apart from it.
   const bool toStdout = o.output == kStandardStream;
   std::ostream& report = toStdout ? io.err : io.out;
+  // git names the file the three temporary files stand for.
+  const std::string prefix = o.name.empty() ? "" : o.name + ": ";
+  // Runs a step that words its own failures, and puts the prefix before each line it says on
+  // standard error. The lines are held back until the step ends, as a step that succeeds may say
+  // nothing and must then leave no prefix behind.
+  const auto named = [&](const auto& step) {
+    if (prefix.empty()) return step(io);
+    std::ostringstream said;
+    const bool ok = step(Streams{io.out, said});
+    std::istringstream lines(said.str());
+    for (std::string line; std::getline(lines, line);) io.err << prefix << line << '\n';
+    return ok;
+  };
   // Held from the reads to the rename, so that no other writer's change
   // comes between.
   filelock::Lock lock;
   // The lock is on the file to be replaced, which is OUT when -o names one and OURS otherwise.
-  if (!toStdout && !lockForChange(io, target, lock)) return kTrouble;
+  if (!toStdout && !named([&](Streams s) { return lockForChange(s, target, lock); }))
+    return kTrouble;
   Image base, ours, theirs;
-  if (!loadImage(io, o.base, base) || !loadImage(io, o.ours, ours) ||
-      !loadImage(io, o.theirs, theirs))
+  if (!named([&](Streams s) {
+        return loadImage(s, o.base, base) && loadImage(s, o.ours, ours) &&
+               loadImage(s, o.theirs, theirs);
+      }))
     return kTrouble;
 
-  // git names the file the three temporary files stand for.
-  const std::string prefix = o.name.empty() ? "" : o.name + ": ";
   const std::size_t size = o.map ? layout::kMapSize : layout::kScenarioSize;
   const std::pair<const std::string*, const Image*> files[] = {
       {&o.base, &base}, {&o.ours, &ours}, {&o.theirs, &theirs}};
@@ -263,6 +278,7 @@
     // been handed over.
     std::string error;
     if (!atomic::writeFile(target, m.result.bytes, atomic::Mode::kReplace, error)) {
+      io.err << prefix;
       complain(io, target, error);
       return kTrouble;
     }
